The recall report cannot be read safely. A landmark that is never labelled, or whose searches give no candidates, prints errors of 0.00, which look like perfect placement. A low recall does not say whether the detector gives no candidates or gives them too far from the label, and no line sums up a set. Missing figures should show as missing. Each landmark should also show its labelled searches and its misses by cause, each printed set should end with a row for all its landmarks together, and the report should briefly explain the new entries. Existing columns keep their order and number format.

formatReport prints one table per RecallSet, and each row is a single snprintf call that takes recall(), four quantiles and candidatesPerDetection() as they come. None of these values can say that it has no data behind it. quantile returns 0.0 for an empty list, and both ratio functions in LandmarkFigures return 0.0 when frames is 0. The row prints those zeros in the same format as real measurements.

For errors this is the worst possible default, because 0 is the best error there is. Take a landmark that is labelled in 40 searches and gets no candidate in any of them. Its frames is 40, found is 0 and both error lists are empty. The present row shows a recall of 0.0%, errors of 0.00 px and 0.0000 normalised units, and 0.00 candidates. A reader who scans the error columns sees the best landmark in the table.

A landmark without any label is misread in the other direction. emptySet gives it an entry up front, so it appears with its id, but its recall prints as 0.0%. That looks like a detector that always fails, although nothing was asked of it. These two cases call for different reactions: one is about the cascade, the other about the annotations.

The second gap is the cause of a miss. measureFrame already separates the cases: a search without candidates goes on to the next landmark before it reaches the error lists, and every other search adds one error to each list. The number of errors is therefore the number of comparisons with the label. Subtracting found from it gives the misses whose candidates were too far away, and subtracting it from frames gives the searches with no candidate.

So the data for the breakdown already exists, and I do not need a new counter in LandmarkFigures. That matters, because the struct is declared in the header that the tool's main program and its tests also use. Deriving the counts while formatting keeps the change within this file and leaves measurement alone. It also means that the counts cannot drift apart from the lists the quantiles are taken from.

I considered making quantile return NaN for an empty list and letting the formatter test for it. The header promises 0 for no values, though, and pk-clm-train prints quantiles of its own lists through the same function. Changing the return value would alter that tool's output as well. The decision belongs where the report is written, since only there is a number turned into something that a person reads as good or bad.

The formatting then needs small helpers instead of one long format string, because a dash cannot go through a %f conversion. tableCell right-aligns a text behind two spaces, and figureCell either formats a number or hands over the dash. The widths are those of the present format: 8, 6, 9, 6, 11, 8 and 10, where the recall's 6 includes its percent sign. A row with full data therefore keeps its present characters up to the candidates column, and the new counts follow after it.

Two conditions decide between a number and a dash, and they must not be mixed up. Recall and candidates per detection depend on labelled searches, so they are known as soon as frames is above 0. The four error figures need at least one comparison. In the example with 40 empty searches, recall stays 0.0% and candidates stays 0.00, because both are true measurements. The errors become dashes, and the counts read 40 labelled, 0 too far and 40 without a candidate.

A more ordinary example shows what the breakdown adds. Suppose a landmark is labelled in 40 searches, 36 of them give candidates and 28 of those are found. The present row says 70.0% and nothing about the other 12. The new row says 70.0% and then 40 labelled, 8 too far and 4 with no candidate. The 8 suggest poor localisation or a competing response, while the 4 suggest a cascade that rejects too much.

For the summary row I pool the searches and do not average the landmarks' percentages. If one landmark is found in 90 of 100 searches and another in 10 of 20, the pooled recall is 100 of 120, or 83.3%, whereas the mean of the two percentages is 70.0%. Pooling also gives proper quantiles, since a median of medians is not the median of the errors. The price is that a landmark labelled more often weighs more, which I state in the comment of the pooling function.

The pooled values fit into a LandmarkFigures, so the same row function prints them and the same dash rules apply. A set in which nothing was labelled ends with a row of dashes and zero counts, and needs no branch of its own. The record's id has no meaning there, which is why the row function takes its label as text. Pooling copies both error lists once per set, and quantile already copies its argument on each call, so the extra cost is small for a report.

The new headings are short, so the report should explain them once, after the tables. The entry for "too far" takes its limits from kCandidatesCounted and kFoundDistance, so it currently names the first 6 candidates and 0.015 normalised units. It has to speak of the first candidates and not of all of them, because a later candidate could lie near the label without being compared. The line with the dropped fits still comes last.

Several comments have to move with the behaviour. The one above quantile says that an empty list looks like a perfect error in the report, which stops being true. The comments on emptySet and on the skipped searches in measureFrame should say how those cases now appear, and the overview at the top of the file should mention the table's new parts. Anything that parses the text by whole lines would notice the extra columns, the extra row and the explanations. The main program just writes the string to stdout.

A test can build a RecallReport by hand, without cascades or images. It should cover a landmark without labels, one with labels but no candidates, and one with found, distant and missing candidates together. It should check that the dashes appear only where data is missing, and that found, too far and no candidate add up to the labelled count. A pooled row over two landmarks with unequal counts would pin down the weighting, and the existing expectations on quantile should hold unchanged.

@@ -5,7 +5,8 @@
  * the search and defines the coordinates in which errors are measured; measureFrame adds the
  * outcome to one of the report's sets. Detectors and landmark figures are both built in the order
  * of kLevel1Landmarks and paired by index, so the two orders must stay the same. formatReport
- * turns the finished sets into text.
+ * turns the finished sets into text: a table per set, with a dash for a figure that has no data
+ * behind it, the misses split by cause, and a last row that pools the set's landmarks.
  */
 #include "Level1Recall.h"
 
@@ -40,7 +41,7 @@
 using namespace posekit::landmarkdata;
 
 // Every landmark gets an entry up front, so one that is never labelled still appears in the
-// report, with its id and no errors.
+// report, with its id, counts of 0 and dashes for its figures.
 RecallSet emptySet(const char* name)
 {
   RecallSet set;
@@ -115,7 +116,8 @@
       }
     }
     // Without a candidate both distances are still infinite and must stay out of the error lists.
-    // The quantiles therefore describe only searches that gave candidates.
+    // The quantiles therefore describe only searches that gave candidates; the report counts the
+    // others under "no candidate".
     if (counted == 0)
       continue;
     figures.errorsNormalised.push_back(best_norm);
@@ -135,6 +137,67 @@
   ov_ks_fsv2::facemodel::facemodelutils::computeNormalisedFaceCoordinatesTransform(
       shape, fit.c_Rt_h, frame.transformChain(), normalised);
   return normalised;
+}
+
+// A cell of the report's tables: the text right-aligned in its column, two spaces after the
+// column before it.
+std::string tableCell(const std::string& text, std::size_t width)
+{
+  const std::size_t fill = text.size() < width ? width - text.size() : 0;
+  return std::string(2 + fill, ' ') + text;
+}
+
+// The cell of a measured figure, or a dash when nothing was measured, so that a missing figure
+// cannot be read as a very good or a very bad one.
+std::string figureCell(bool known, double value, std::size_t width, int decimals,
+                       const char* unit = "")
+{
+  if (!known)
+    return tableCell("-", width);
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f%s", decimals, value, unit);
+  return tableCell(number, width);
+}
+
+/// One row of a set's table: the figures of one landmark, or those of all of them pooled.
+std::string tableRow(const std::string& label, const LandmarkFigures& l)
+{
+  // Every search that gave candidates left one error, so found, too far and no candidate add up
+  // to the labelled searches.
+  const int compared = static_cast<int>(l.errorsNormalised.size());
+  const int too_far = compared - l.found;
+  const int no_candidate = l.frames - compared;
+  // The ratios need a labelled search, the errors a candidate as well.
+  const bool has_searches = l.frames > 0;
+  const bool has_errors = compared > 0;
+
+  std::string row = tableCell(label, 8);
+  row += figureCell(has_searches, 100.0 * l.recall(), 6, 1, "%");
+  row += figureCell(has_errors, quantile(l.errorsPixels, 0.5), 9, 2);
+  row += figureCell(has_errors, quantile(l.errorsPixels, 0.9), 6, 2);
+  row += figureCell(has_errors, quantile(l.errorsNormalised, 0.5), 11, 4);
+  row += figureCell(has_errors, quantile(l.errorsNormalised, 0.9), 8, 4);
+  row += figureCell(has_searches, l.candidatesPerDetection(), 10, 2);
+  row += tableCell(std::to_string(l.frames), 8);
+  row += tableCell(std::to_string(too_far), 7);
+  row += tableCell(std::to_string(no_candidate), 12);
+  return row + "\n";
+}
+
+/// The figures of all landmarks of a set together. Every labelled search weighs the same, so a
+/// landmark that is labelled more often counts for more. The id has no meaning here.
+LandmarkFigures pooledFigures(const RecallSet& set)
+{
+  LandmarkFigures all;
+  for (const LandmarkFigures& l : set.landmarks) {
+    all.frames += l.frames;
+    all.found += l.found;
+    all.candidates += l.candidates;
+    all.errorsPixels.insert(all.errorsPixels.end(), l.errorsPixels.begin(), l.errorsPixels.end());
+    all.errorsNormalised.insert(all.errorsNormalised.end(), l.errorsNormalised.begin(),
+                                l.errorsNormalised.end());
+  }
+  return all;
 }
 
 } // namespace
@@ -162,7 +225,8 @@
 
 // Interpolates linearly between the two nearest sorted values; the copy is sorted, not the
 // caller's list. For 1, 2, 3, 10 and q = 0.9, the position is 0.9 * 3 = 2.7, giving 3 + 0.7 * (10
-// - 3) = 7.9. An empty list gives 0, which in the report looks like a perfect error.
+// - 3) = 7.9. An empty list gives 0, which is also the value of a perfect error, so the report
+// prints a dash instead when a landmark has no errors.
 double quantile(std::vector<double> values, double q)
 {
   if (values.empty())
@@ -274,15 +338,21 @@
       continue;
     std::snprintf(line, sizeof line, "%s: %d searches\n", set->name.c_str(), set->frames);
     text += line;
-    text += "  landmark  recall  median px  p90 px  median norm  p90 norm  candidates\n";
-    for (const LandmarkFigures& l : set->landmarks) {
-      std::snprintf(line, sizeof line, "  %8d  %5.1f%%  %9.2f  %6.2f  %11.4f  %8.4f  %10.2f\n",
-                    l.id, 100.0 * l.recall(), quantile(l.errorsPixels, 0.5),
-                    quantile(l.errorsPixels, 0.9), quantile(l.errorsNormalised, 0.5),
-                    quantile(l.errorsNormalised, 0.9), l.candidatesPerDetection());
-      text += line;
-    }
-  }
+    // The widths of these headings are the column widths in tableRow.
+    text += "  landmark  recall  median px  p90 px  median norm  p90 norm  candidates"
+            "  labelled  too far  no candidate\n";
+    for (const LandmarkFigures& l : set->landmarks)
+      text += tableRow(std::to_string(l.id), l);
+    text += tableRow("all", pooledFigures(*set));
+  }
+  // Explained once for all tables, with the limits that measureFrame applies.
+  std::snprintf(line, sizeof line,
+                "too far: none of the first %zu candidates within %.3f normalised units of the "
+                "label\n",
+                kCandidatesCounted, kFoundDistance);
+  text += line;
+  text += "no candidate: the search gave nothing to compare with the label\n";
+  text += "-: no data for this figure\n";
   // One total over movies, photographs and people's photos, each face counted once however many
   // turned poses it would have had.
   std::snprintf(line, sizeof line, "held-out fits dropped: %d\n", report.droppedFits);
